The FIFO target cases pass on too little. A move that leaves its source behind passes, and so does a copy that loses its source. The time case passes on any time, because the time that was read is never looked at. The cases should also check what happens to the source file and that the reported write time is the FIFO's own, so that a wrong result fails.

Each case states an answer and, in `then`, the bytes expected at "fifo" afterwards. That covers the target but says nothing about "file". The copy and move cases have the same expectation, `PFA_E_NO_ERROR` and "bytes", although the difference between the two operations is what becomes of the source. If `pfa_move_file` copied the data and left "file" in place, its case would still pass. If `pfa_copy_file` took the source away, that case would pass too.

The time case has a similar gap. It fills `written` and then returns only whether `nt_cache_dir_write_time` succeeded. Suppose the call returned true and left `written` at zero: the lambda gives 1 today, which is the expected answer. Now suppose the FIFO's `st_mtime` is 1700000000. The right FILETIME, divided by 10000000, is 13344473600 seconds, which is 1700000000 plus the 11644473600 seconds between 1601 and 1970. With the comparison in place, a zero time gives 2 and the case fails, while the correct time still gives 1.

For the source I prefer one more field in `Case` over separate tests, because the table already describes the state after the call. The field `left` follows the convention of `then`: it holds the expected bytes, or null when the file should be gone. The loop first checks with `lstat` whether "file" exists, and compares its contents only when it exists and is expected to. The separate existence check matters because `TempDir::read` returns an empty string for a file it cannot read, so a missing file and an empty one would look the same. The copy and the time look both expect "bytes" at "file", and the move expects null.

The time comparison has to happen inside the lambda. The call runs in a forked child, so `written` is lost to the parent and only the returned number gets back. A freshly made FIFO would also be a weak subject, since its write time normally falls in the same second as the current clock and as the write time of the folder around it. I therefore set the FIFO back an hour with `age` before the look, so a result taken from either of those is recognised as wrong. `age` probably sets the times by path without opening the FIFO. If it did wait, the child's alarm would still end the case as a failure.

I compare whole seconds rather than 100-nanosecond units. That is enough to tell the FIFO's time from the others, and it does not tie the test to how the sub-second part is rounded. The lambda returns distinct values for a failed setup, for no time and for a wrong time, so a failing run shows which of them happened. The existing checks on "fifo" stay as they are, including the guard that avoids reading it while it is still a FIFO.

@@ -33,22 +33,31 @@
     std::function<int(const TempDir&)> call;
     int answer;
     const char* then;  // the bytes now at "fifo", or null while it is the FIFO
+    const char* left;  // the bytes now at "file", or null when it is gone
   };
   const Case cases[] = {
       {"a copy onto it replaces it",
        [](const TempDir& d) {
          return on_handles(d, [](pfa* file, pfa* fifo) { return pfa_copy_file(file, 0, fifo, 0); });
        },
-       PFA_E_NO_ERROR, "bytes"},
+       PFA_E_NO_ERROR, "bytes", "bytes"},
       {"a move onto it replaces it",
        [](const TempDir& d) { return on_handles(d, [](pfa* file, pfa* fifo) { return pfa_move_file(file, fifo); }); },
-       PFA_E_NO_ERROR, "bytes"},
+       PFA_E_NO_ERROR, "bytes", nullptr},
+      // 1 for the FIFO's own write time, 2 for another time, 0 for none.
       {"its time is read as a folder's",
        [](const TempDir& d) {
+         // An hour back, so that neither the clock nor the folder around it
+         // shows the same time.
+         struct stat st;
+         if (!d.age("fifo", 3600) || lstat((d / "fifo").c_str(), &st) != 0) return -1;
          FILETIME written{};
-         return nt_cache_dir_write_time((d / "fifo").c_str(), &written) ? 1 : 0;
+         if (!nt_cache_dir_write_time((d / "fifo").c_str(), &written)) return 0;
+         // 100-nanosecond units since 1601, against seconds since 1970.
+         const uint64_t units = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+         return units / 10000000 == static_cast<uint64_t>(st.st_mtime) + 11644473600ULL ? 1 : 2;
        },
-       1, nullptr},
+       1, nullptr, "bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +70,10 @@
     const bool fifo = lstat((dir / "fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     EXPECT_EQ(fifo, c.then == nullptr);
     if (c.then != nullptr && !fifo) EXPECT_EQ(dir.read("fifo"), c.then);
+    // Only the move takes the source away.
+    const bool left = lstat((dir / "file").c_str(), &st) == 0;
+    EXPECT_EQ(left, c.left != nullptr);
+    if (c.left != nullptr && left) EXPECT_EQ(dir.read("file"), c.left);
   }
 }
 
